Restoring a minimized till window runs the shift windows' opening work again. The drawer opens, a typed drawer amount is replaced by the stored one, and the handover summary closes the shift a second time. Restoring should do none of this, so the cashier's input and the handover figures survive.

Both windows do their opening work in `showEvent` and treat every `QShowEvent` as a fresh opening. Qt also delivers a show event when the window system brings a minimized window back, and it marks that event as spontaneous. With `showChildren`, the same happens to a form that lives inside a restored parent window. In `TfrmGetBoxMoney` this means the drawer opens again and the box goes back to the stored amount. In `TfrmShowOverMsg` the drawer opens again, the time label is set to the moment of the restore, and `CloseShift()` is called for a shift that is already handed over.

Take a stored amount of 200 and a cashier who has typed 350 before the window is minimized and restored. At present the box shows 200 again, selected, so pressing Enter confirms the wrong float. With the new check the handler returns before that step, so it no longer puts 200 over the 350. For the summary, take a handover at 18:00:00 and a restore at 18:05:00. At present the time label moves to 18:05:00 and the labels and dataset are filled from a second `CloseShift()`, which probably has no open shift to report on. Afterwards the label keeps 18:00:00 and the figures of the real handover stay in place for both printouts.

I test `event->spontaneous()` because it separates exactly these two cases. A flag for "already shown" would also block a deliberate second `show()` by the program, which should still do the full work. Relying on `blnClosed` would not help the amount window, and after a failed handover it would still let a restore trigger another attempt. Moving the work out of `showEvent` would change what callers get from simply showing the form.

The base class handler still runs first for both kinds of event, so whatever the base windows do on a restore is unaffected. It remains to be checked that `TfrmRootInput::showEvent` leaves the entry box's text alone. The opening comment describes the show event as what closes the shift, so it has to mention the exception. A test should show each form, change the amount or note the labels, deliver a spontaneous `QShowEvent`, and check that the contents are the same and that the drawer command is not sent again. An ordinary show must still do all the opening work.

@@ -4,6 +4,8 @@
  * its show event calls CloseShift() and spreads the returned strings, by position, over ten labels
  * and a one-row dataset. The template printout and the designer read the dataset, while the plain
  * text printout reads the labels, so both depend on the show event having run first.
+ * Restoring a minimized window sends a show event too, a spontaneous one. It is no new opening:
+ * neither window repeats its work then, and the shift is not closed again.
  */
 #include "tavro/pos/shiftforms.h"
 
@@ -39,6 +41,10 @@
 void TfrmGetBoxMoney::showEvent(QShowEvent *event)
 {
     TfrmRootInput::showEvent(event);
+    // Restored after being minimized: the drawer stays as it is, and an amount typed before is
+    // not replaced by the stored one.
+    if (event->spontaneous())
+        return;
     RunGuarded([] { OpenCashDrawer(); });
     // The box starts with the amount stored in the ini file and has it selected, so typing
     // replaces it and Enter alone can keep it.
@@ -82,6 +88,10 @@
 void TfrmShowOverMsg::showEvent(QShowEvent *event)
 {
     TfrmRootDialog::showEvent(event);
+    // Restored after being minimized: the shift was handed over when the program showed the
+    // window, and the time and figures of that handover must stay for the printouts.
+    if (event->spontaneous())
+        return;
     RunGuarded([] { OpenCashDrawer(); });
     lblCashierName->setText(Till().strCashierName);
     lblTime->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
